The trend picture test in GraphKinds checks that the maximum and minimum curves are drawn, but nothing there uses the legend entries that let a user switch those curves off. If clearing an entry stopped hiding its curve, or hid the other curve instead, these tests would still pass.

Please cover this in the rendered picture of the control. A shown trend starts with both entries ticked. Clearing either one removes its own curve and leaves the other in place, and ticking it again brings the curve back. The existing trend checks should stay.

The trend test builds a trend with `newTrend(15, 3600)`, gives its `BRRA` parameter 20 samples of minimum 10 and maximum 20, and passes it to `CreatePipeLine`. It then looks for `kLightGreen` at `at(150, 20.0)` and `kLightYellow` at `at(150, 10.0)`. Those two checks establish that both curves are painted in a freshly shown graph. They say nothing about what happens once somebody uses the legend.

The legend is part of the same control. `XGraph` gives access to its entries through `LegendItem`, and `ELegendEntry` fixes `eleMaximum` and `eleMinimum` as the entries for these two curves. The header of `XGraphLegend` says that every change of the check box's value raises `Click`, whether it comes from the user or from code, and `XGraph` is documented as routing legend clicks to the pipeline. So calling `setValue` on an entry should exercise the same route as a user's click, and I need no synthetic mouse events, which would depend on where the legend happens to be laid out.

I could call `LegendChange` on a pipeline or inspect the visible flag of a data line instead. Both would be narrower than what these tests are for, because they look at the rendered picture of the whole control. A broken connection between the legend and the pipeline would escape the first approach, and a painting fault would escape the second. Setting the entry and rendering again covers the path from the check box to the pixels.

The new cases need exactly the trend that the existing test sets up. Repeating the factory call, the sample loop and `CreatePipeLine` in three tests would let the copies drift apart, so I turn the `GraphKinds` alias into a small class derived from `GraphFixture` and move the setup into `showTrend`. The sample values, the interval, the start time and the start position passed to the graph stay as they are. The comment about X = 300 and the label at X = 60 moves with the loop that it explains.

Ownership matters in that move. The parameter refers to its trend through a weak pointer, and in the present test the local `trend` keeps the trend alive until the test body ends. A local variable inside `showTrend` would release it as soon as the helper returned, and the later label check and renders could then meet a parameter without a parent. I therefore hold the trend in the member `m_trend`. The fixture's `TearDown` resets the graph before the members are destroyed, so the graph goes first and the trend after it.

The two colour probes also become shared helpers, `maximaDrawn` and `minimaDrawn`, with the same coordinates and colours as the present expectations. The existing trend test calls them, so it still checks the same pixels. It also gains a check that both legend entries read 1. That belongs there because it describes the initial state, and it gives the new cases a sound starting point: if an entry were already 0, setting it to 0 would change nothing. I infer from both curves being visible that the entries are ticked at this point, since the pipeline probably sets them from the item's display settings.

Take the maximum entry as an example. Today the test renders once, finds light green at value 20 and light yellow at value 10, and ends without touching an entry. In the new case, after `eleMaximum` is set to 0, the picture must have no light green at value 20 and must still have light yellow at value 10. After the entry is set back to 1, both probes must succeed again. A control that ignored the legend would fail the first of these expectations, and one that hid both curves would fail the second.

The minimum entry gets the mirrored case: clearing `eleMinimum` must remove light yellow at value 10 while light green stays at value 20. I want both directions because swapped entries or a handler that only serves one of them could otherwise go unnoticed. Each test clears one entry at a time, so a failure points at the curve concerned.

One edge case is the Y range. With a curve hidden, the pipeline may fit the axis to the remaining one, and the hidden value could then map outside the picture. That does no harm, because `at` maps through the current axis and `colourNear` accepts only valid pixels, so the probe simply finds nothing. The visible curve is still looked up at its own mapped position. For that reason I render and evaluate each state before changing the next entry, and I make no claim about the Y range itself.

@@ -2,7 +2,8 @@
  * Renders the whole graph control for a live waveform, a trend and a snapshot, each made by the
  * fixture's factories and passed to CreatePipeLine. Each test then checks pixel colours at plot
  * values mapped through at(), together with axis ranges, X labels, the write position and whether
- * the frame-rate label shows.
+ * the frame-rate label shows. The trend's two curves are also switched off and on again through
+ * their legend entries.
  */
 #include "GraphFixture.h"
 
@@ -17,7 +18,29 @@
 const QColor kLightGreen(0x80, 0xFF, 0x80);
 const QColor kLightYellow(0xFF, 0xFF, 0x80);
 
-using GraphKinds = GraphFixture;
+// The graph control, with the trend that several tests show on it.
+class GraphKinds : public GraphFixture {
+protected:
+    // Shows a trend whose minima are all 10 and whose maxima are all 20.
+    void showTrend()
+    {
+        m_trend = newTrend(15, 3600);
+        const auto& rate = m_trend->Parameter(QStringLiteral("BRRA"));
+        // 20 samples, 15 s apart, reach X = 300. The 3600 s start time only shifts the labels, so
+        // X = 60 reads 01:01:00.
+        for (int k = 0; k < 20; ++k)
+            rate->AddSample(10.0f, 20.0f);
+        graph->CreatePipeLine(rate, 0);
+    }
+
+    // Whether the picture has the curve of that trend, in its colour, at X = 150.
+    bool maximaDrawn(const QImage& image) const { return colourNear(image, at(150, 20.0), kLightGreen); }
+    bool minimaDrawn(const QImage& image) const { return colourNear(image, at(150, 10.0), kLightYellow); }
+
+private:
+    // The trend parameter does not keep its trend alive.
+    std::shared_ptr<ZeltorTests::CTrend> m_trend;
+};
 
 // The three kinds of graph on their real pipelines, fed by real data items, looked at in the
 // rendered picture of the whole control.
@@ -47,20 +70,42 @@
 
 TEST_F(GraphKinds, ATrendDrawsItsMaximaAndMinimaOverElapsedSeconds)
 {
-    const auto trend = newTrend(15, 3600);
-    const auto& rate = trend->Parameter(QStringLiteral("BRRA"));
-    // 20 samples, 15 s apart, reach X = 300. The 3600 s start time only shifts the labels, so X =
-    // 60 reads 01:01:00.
-    for (int k = 0; k < 20; ++k)
-        rate->AddSample(10.0f, 20.0f);
-    graph->CreatePipeLine(rate, 0);
+    showTrend();
     EXPECT_EQ(plot().xAxis().minimum(), 0.0);
     EXPECT_EQ(plot().xAxis().maximum(), 300.0);
     const QImage image = render();
-    EXPECT_TRUE(colourNear(image, at(150, 20.0), kLightGreen));
-    EXPECT_TRUE(colourNear(image, at(150, 10.0), kLightYellow));
+    EXPECT_TRUE(maximaDrawn(image));
+    EXPECT_TRUE(minimaDrawn(image));
+    EXPECT_EQ(graph->LegendItem(ZeltorGraph::eleMaximum).Value(), 1);
+    EXPECT_EQ(graph->LegendItem(ZeltorGraph::eleMinimum).Value(), 1);
     EXPECT_EQ(plot().xLabel(60.0), QStringLiteral("01:01:00")) << "start time + X";
     EXPECT_FALSE(graph->frameRateLabel().isVisibleTo(graph.get()));
+}
+
+TEST_F(GraphKinds, ATrendHidesItsMaximaWhileTheirLegendEntryIsCleared)
+{
+    showTrend();
+    graph->LegendItem(ZeltorGraph::eleMaximum).setValue(0);
+    const QImage cleared = render();
+    EXPECT_FALSE(maximaDrawn(cleared));
+    EXPECT_TRUE(minimaDrawn(cleared)) << "the other curve stays";
+    graph->LegendItem(ZeltorGraph::eleMaximum).setValue(1);
+    const QImage ticked = render();
+    EXPECT_TRUE(maximaDrawn(ticked)) << "back again";
+    EXPECT_TRUE(minimaDrawn(ticked));
+}
+
+TEST_F(GraphKinds, ATrendHidesItsMinimaWhileTheirLegendEntryIsCleared)
+{
+    showTrend();
+    graph->LegendItem(ZeltorGraph::eleMinimum).setValue(0);
+    const QImage cleared = render();
+    EXPECT_FALSE(minimaDrawn(cleared));
+    EXPECT_TRUE(maximaDrawn(cleared)) << "the other curve stays";
+    graph->LegendItem(ZeltorGraph::eleMinimum).setValue(1);
+    const QImage ticked = render();
+    EXPECT_TRUE(minimaDrawn(ticked)) << "back again";
+    EXPECT_TRUE(maximaDrawn(ticked));
 }
 
 TEST_F(GraphKinds, ASnapshotDrawsItsSamplesFromItsStartTime)
